The merge rule dispatch table is filled by assigning rows at bare numeric indexes, and nothing checks those indexes. A new rule numbered 48 that forgets to raise the row count is written past the end of the array. A number used twice silently replaces the earlier handler, so existing card templates would run the wrong rule. Such mistakes should stop the build with a clear message instead of surfacing as wrong output text. The rows should also say which operation they serve. The existing rule numbers must keep their handlers and answers.

MergeUnitProcess takes nOperateType, rejects anything at or below 0 and anything at or above kRuleCount, and uses the rest as an index into the array that RuleTable returns. That lookup is sound. The weak part is how the array gets its contents: a lambda inside RuleTable creates an empty std::array of kRuleCount rows and then performs 44 separate assignments such as t[42] or t[47], each with a literal index that nobody verifies.

Two mistakes go unnoticed there. The first is an index outside the array. The comment on kRuleCount warns that a rule 48 would need the value 49, but that comment is the only protection. std::array's operator[] is not required to check its argument at run time, so an assignment to t[48] with kRuleCount still at 48 is undefined behaviour. It compiles, it may even appear to work, and the damage depends on what lies behind the array.

The second mistake is a repeated index. The assignments are plain statements, so the later one wins. If someone adds a handler and types 46 by slip, the row for delete_content_after_detiction is either overwritten or overwrites the new one, depending on which statement comes second. Every template that uses rule 46 could then run the wrong handler on its texts, and no diagnostic appears anywhere.

The rows are also hard to review, because a bare number has to be looked up in the headers to check it against its handler. Nothing in t[33] says that 33 is the second driving date rule. CMergeUnit already declares an OperateType enumeration with a name for each of these numbers, and those names match the handler names. A row that reads CMergeUnit::OperateDrivingDate2 next to Engine::OperateDrivingDate2 shows a mismatch at a glance.

I checked the present rows against that enumeration, and they agree, so no template gets a wrong handler today. The defect is that the table accepts wrong contents without complaint, and it is better closed before the next rule number is introduced. It also means the fix must not alter any existing pairing or any passResult value.

My approach is to describe the rules as a constexpr list, kRules, where each row holds its number, its handler and its passResult flag. RuleEntry therefore gains a number member that defaults to 0, which the file already treats as no rule. A constexpr function, RuleNumbersValid, walks kRules with a local array of kRuleCount flags. It returns false when a number is not positive, when it reaches kRuleCount, or when its flag is already set. A static_assert on that function turns each of these cases into a build failure with a readable message.

The indexed table remains, because the lookup by number is simple and the range check in MergeUnitProcess already fits it. kRuleTable is a constexpr array filled from kRules in one loop. Numbers with no row, namely 0, 3, 9 and 34, keep a null run pointer from the value initialisation, so MergeUnitProcess still answers false for them through its existing test of entry.run.

All of this can be evaluated by the compiler. The addresses of the Call instantiations and of the hand-written adapters are constant expressions, since they are ordinary functions, and the member pointer is a template argument rather than stored state. The non-const operator[] of std::array and lambdas usable in constant expressions both need C++17, and the template headers already depend on C++17 through their static inline members.

I considered smaller remedies. Using at() in place of operator[] would catch an index past the end, but only by throwing on the first dispatch, and it would still accept a repeated number. An assert in each assignment would run only in debug builds. A switch statement would make the compiler reject duplicate case labels, but it would mix the passResult decision into the control flow of 44 cases, and the table keeps that decision as data.

I also considered computing kRuleCount from the highest number in kRules. That removes one value to maintain, but it lets a mistyped number such as 470 quietly enlarge the table, while an explicit limit rejects it. So kRuleCount stays at 48 as a deliberate statement of the range, and its comment now says that a number outside the limit is refused at compile time.

Three inputs show that run-time behaviour stays the same. A rule with nOperateType 47 passes the range check, finds DeleteFromEndPos with passResult false, runs it and answers true whatever the handler returned, both with the present table and with the new one. A rule with nOperateType 48 fails number >= kRuleCount and answers false in both, and a rule with 34 passes the range check but finds a null run pointer and also answers false.

The difference shows in the source mistakes. With the present code, a row for 48 while kRuleCount is 48 compiles and writes outside the array. With the new code RuleNumbersValid returns false at that row and the static_assert fails. With a second row for 46, the present code keeps whichever assignment ran last. The new code finds used[46] already set, returns false, and the build stops in the same way.

One side effect is that the table no longer needs construction on the first dispatch. Today the function-local static is built on the first call, with the guard that a static of this kind needs. A constexpr object at namespace scope is a constant from the start, so MergeUnitProcess reads kRuleTable directly and RuleTable has no remaining purpose. It lives in the anonymous namespace, so no other file can call it.

The compile-time check covers the numbers, but it cannot know that a handler belongs to its number or that a passResult flag is right. The tests that run individual rules through MergeUnitProcess remain the protection for that. A useful test would pin that 0, 3, 9, 34, 48 and a negative number all answer false, and that a rule with passResult false, such as 47, answers true even when its handler finds no text. The duplicate and range cases need no run-time test, because a violation does not compile.

@@ -4,6 +4,8 @@
  * up in a table of plain function pointers and calls the handler on this object. Text finds
  * nothing until that pointer is set, and a rule works on the texts as the earlier rules left them.
  * The pointer stays set after the run, so the template has to outlive later calls.
+ * The table is filled at compile time from the list kRules; a rule number that is out of range or
+ * used twice there does not compile.
  */
 #include "kernel/postprocess/OutputOptimizationProcess.h"
 
@@ -18,20 +20,23 @@
 using Engine = COutputOptimizationProcess;
 using RuleRun = bool (*)(Engine&, const CMergeUnit&, CStdStr<wchar_t>&);
 
-// One row of the dispatch table: the handler (null: the number does nothing and answers 0) and
-// whether MergeUnitProcess passes the handler's answer on (otherwise it answers 1).
+// One row of the dispatch table: the rule number (0 in a row without a rule), the handler (null:
+// the number does nothing and answers 0) and whether MergeUnitProcess passes the handler's answer
+// on (otherwise it answers 1).
 struct RuleEntry {
+    int number = 0;
     RuleRun run = nullptr;
     bool passResult = true;
 };
 
 // The rule number is itself the index, so a rule 48 would need 49 here; the array size and the
-// range check in MergeUnitProcess both follow this value.
+// range check in MergeUnitProcess both follow this value. A rule number outside it is refused at
+// compile time.
 constexpr int kRuleCount = 48;  // rule numbers 1 to 47; 0 is no rule
 
 // The member pointer is a template argument, so each instantiation is an ordinary function that
-// fits RuleRun and a row needs no stored state. The data directory is dropped here; handlers that
-// take it have their own adapters below.
+// fits RuleRun, its address is a constant expression and a row needs no stored state. The data
+// directory is dropped here; handlers that take it have their own adapters below.
 template <bool (Engine::*Handler)(const CMergeUnit&)>
 bool Call(Engine& engine, const CMergeUnit& rule, CStdStr<wchar_t>&) {
     return (engine.*Handler)(rule);
@@ -63,60 +68,72 @@
     return engine.SelectMaxMatchVehicleType(rule, dataPath);
 }
 
-// The rule numbers and their handlers.
-const std::array<RuleEntry, kRuleCount>& RuleTable() {
-    // Built once, on the first call, and shared by all engines. t{} leaves run null in each row,
-    // so the rows not assigned below (0, 3, 9 and 34) stay without a handler.
-    static const std::array<RuleEntry, kRuleCount> table = [] {
-        std::array<RuleEntry, kRuleCount> t{};
-        t[1] = {&Call<&Engine::ReplaceUnit>, true};
-        t[2] = {&Call<&Engine::InsertUnit>, true};
-        t[4] = {&Call<&Engine::InsertString>, false};
-        t[21] = {&Call<&Engine::InsertFromStartPos>, false};
-        t[22] = {&Call<&Engine::InsertFromEndPos>, false};
-        t[29] = {&Call<&Engine::DeriveBothSideResultInText>, true};
-        t[42] = {&Call<&Engine::ReplaceString>, true};
-        t[44] = {&Call<&Engine::ConditionUnemptyReplace>, true};
-        t[47] = {&Call<&Engine::DeleteFromEndPos>, false};
-        t[5] = {&Call<&Engine::ConditionReplace>, true};
-        t[7] = {&Call<&Engine::ConditionReplaceString>, true};
-        t[10] = {&Call<&Engine::ConditonMatchDelete>, true};
-        t[11] = {&Call<&Engine::ConditonMatchDeleteSpecifiedChar>, true};
-        t[45] = {&Call<&Engine::delete_content_before_detiction>, true};
-        t[46] = {&Call<&Engine::delete_content_after_detiction>, true};
-        t[8] = {&Call<&Engine::UpperUniTString>, false};
-        t[12] = {&Call<&Engine::ConditionMatchUpperUnit>, true};
-        t[13] = {&Call<&Engine::TrimUnitLeft>, true};
-        t[14] = {&Call<&Engine::TrimUnitRight>, true};
-        t[16] = {&Call<&Engine::ConditionUpperUnit>, true};
-        t[39] = {&Call<&Engine::filterByCharset>, true};
-        t[6] = {&Call<&Engine::ConditonMatchReplace>, true};
-        t[15] = {&Call<&Engine::VerifyUnitByStrMatch>, true};
-        t[28] = {&Call<&Engine::ReplacePartialStringByMeetMatchRate>, true};
-        t[32] = {&CallPassportAddress, true};
-        t[37] = {&CallTransCode, true};
-        t[38] = {&CallCorrectByCode, true};
-        t[17] = {&Call<&Engine::ProcessDate>, false};
-        t[18] = {&Call<&Engine::ProcessChnDate>, false};
-        t[19] = {&Call<&Engine::ProcessBirth>, false};
-        t[20] = {&Call<&Engine::ProcessNewPPIssueDate>, false};
-        t[41] = {&Call<&Engine::CheckDateCentury>, true};
-        t[43] = {&Call<&Engine::CheckDate>, true};
-        t[24] = {&Call<&Engine::OperateVehicleDate>, false};
-        t[25] = {&Call<&Engine::OperateDrivingDate>, false};
-        t[26] = {&Call<&Engine::OperateVehicle2Date>, false};
-        t[33] = {&Call<&Engine::OperateDrivingDate2>, false};
-        t[23] = {&Call<&Engine::OperateSex>, false};
-        t[27] = {&Call<&Engine::OperateExchangeResult>, false};
-        t[30] = {&CallIDCheckAddress, true};
-        t[31] = {&Call<&Engine::SRURuzuBirthIDNumber>, true};
-        t[35] = {&Call<&Engine::SRURuzuReplaceHanzi>, true};
-        t[36] = {&Call<&Engine::SRURuzuRReplaceDate>, true};
-        t[40] = {&CallVehicleType, true};
-        return t;
-    }();
+// The rules, each with its number, its handler and whether the handler's answer is passed on.
+constexpr RuleEntry kRules[] = {
+    {CMergeUnit::ReplaceUnit, &Call<&Engine::ReplaceUnit>, true},
+    {CMergeUnit::InsertUnit, &Call<&Engine::InsertUnit>, true},
+    {CMergeUnit::InsertString, &Call<&Engine::InsertString>, false},
+    {CMergeUnit::InsertFromStartPos, &Call<&Engine::InsertFromStartPos>, false},
+    {CMergeUnit::InsertFromEndPos, &Call<&Engine::InsertFromEndPos>, false},
+    {CMergeUnit::DeriveBothSideResultInText, &Call<&Engine::DeriveBothSideResultInText>, true},
+    {CMergeUnit::ReplaceString, &Call<&Engine::ReplaceString>, true},
+    {CMergeUnit::ConditionUnemptyReplace, &Call<&Engine::ConditionUnemptyReplace>, true},
+    {CMergeUnit::DeleteFromEndPos, &Call<&Engine::DeleteFromEndPos>, false},
+    {CMergeUnit::ConditionReplace, &Call<&Engine::ConditionReplace>, true},
+    {CMergeUnit::ConditionReplaceString, &Call<&Engine::ConditionReplaceString>, true},
+    {CMergeUnit::ConditonMatchDelete, &Call<&Engine::ConditonMatchDelete>, true},
+    {CMergeUnit::ConditonMatchDeleteSpecifiedChar, &Call<&Engine::ConditonMatchDeleteSpecifiedChar>, true},
+    {CMergeUnit::delete_content_before_detiction, &Call<&Engine::delete_content_before_detiction>, true},
+    {CMergeUnit::delete_content_after_detiction, &Call<&Engine::delete_content_after_detiction>, true},
+    {CMergeUnit::UpperUniTString, &Call<&Engine::UpperUniTString>, false},
+    {CMergeUnit::ConditionMatchUpperUnit, &Call<&Engine::ConditionMatchUpperUnit>, true},
+    {CMergeUnit::TrimUnitLeft, &Call<&Engine::TrimUnitLeft>, true},
+    {CMergeUnit::TrimUnitRight, &Call<&Engine::TrimUnitRight>, true},
+    {CMergeUnit::ConditionUpperUnit, &Call<&Engine::ConditionUpperUnit>, true},
+    {CMergeUnit::filterByCharset, &Call<&Engine::filterByCharset>, true},
+    {CMergeUnit::ConditonMatchReplace, &Call<&Engine::ConditonMatchReplace>, true},
+    {CMergeUnit::VerifyUnitByStrMatch, &Call<&Engine::VerifyUnitByStrMatch>, true},
+    {CMergeUnit::ReplacePartialStringByMeetMatchRate, &Call<&Engine::ReplacePartialStringByMeetMatchRate>, true},
+    {CMergeUnit::CheckCHNPassportAddress, &CallPassportAddress, true},
+    {CMergeUnit::transChineseCommercialCode, &CallTransCode, true},
+    {CMergeUnit::correctChineseByCommercialCode, &CallCorrectByCode, true},
+    {CMergeUnit::ProcessDate, &Call<&Engine::ProcessDate>, false},
+    {CMergeUnit::ProcessChnDate, &Call<&Engine::ProcessChnDate>, false},
+    {CMergeUnit::ProcessBirth, &Call<&Engine::ProcessBirth>, false},
+    {CMergeUnit::ProcessNewPPIssueDate, &Call<&Engine::ProcessNewPPIssueDate>, false},
+    {CMergeUnit::CheckDateCentury, &Call<&Engine::CheckDateCentury>, true},
+    {CMergeUnit::CheckDate, &Call<&Engine::CheckDate>, true},
+    {CMergeUnit::OperateVehicleDate, &Call<&Engine::OperateVehicleDate>, false},
+    {CMergeUnit::OperateDrivingDate, &Call<&Engine::OperateDrivingDate>, false},
+    {CMergeUnit::OperateVehicle2Date, &Call<&Engine::OperateVehicle2Date>, false},
+    {CMergeUnit::OperateDrivingDate2, &Call<&Engine::OperateDrivingDate2>, false},
+    {CMergeUnit::OperateSex, &Call<&Engine::OperateSex>, false},
+    {CMergeUnit::OperateExchangeResult, &Call<&Engine::OperateExchangeResult>, false},
+    {CMergeUnit::IDCheckAddressProcess, &CallIDCheckAddress, true},
+    {CMergeUnit::SRURuzuBirthIDNumber, &Call<&Engine::SRURuzuBirthIDNumber>, true},
+    {CMergeUnit::SRURuzuReplaceHanzi, &Call<&Engine::SRURuzuReplaceHanzi>, true},
+    {CMergeUnit::SRURuzuRReplaceDate, &Call<&Engine::SRURuzuRReplaceDate>, true},
+    {CMergeUnit::SelectMaxMatchVehicleType, &CallVehicleType, true},
+};
+
+// True when every number in kRules lies in 1 to kRuleCount - 1 and stands in one row only.
+constexpr bool RuleNumbersValid() {
+    bool used[kRuleCount] = {};
+    for (const RuleEntry& rule : kRules) {
+        if (rule.number <= 0 || rule.number >= kRuleCount || used[rule.number]) return false;
+        used[rule.number] = true;
+    }
+    return true;
+}
+static_assert(RuleNumbersValid(), "a merge rule number is outside kRuleCount or used twice");
+
+// kRules indexed by rule number, shared by all engines. table{} leaves run null in each row, so
+// the numbers missing from kRules (0, 3, 9 and 34) stay without a handler.
+constexpr std::array<RuleEntry, kRuleCount> kRuleTable = [] {
+    std::array<RuleEntry, kRuleCount> table{};
+    for (const RuleEntry& rule : kRules) table[static_cast<size_t>(rule.number)] = rule;
     return table;
-}
+}();
 
 // Prefixes of vehicle identification numbers of the makers the exchange rule knows.
 const wchar_t* const kMakerPrefixes[] = {L"LDC", L"LFV", L"LSV", L"LZW", L"LVS", L"LVD", L"LS5H",
@@ -145,7 +162,7 @@
     // Must come before the lookup, because a negative number cast to size_t would index far
     // outside the table.
     if (number <= 0 || number >= kRuleCount) return false;
-    const RuleEntry& entry = RuleTable()[static_cast<size_t>(number)];
+    const RuleEntry& entry = kRuleTable[static_cast<size_t>(number)];
     if (!entry.run) return false;
     const bool result = entry.run(*this, rule, dataPath);
     return entry.passResult ? result : true;
